When the proxy runs on a stream supplied by its owner, a stream that fails can look like one that works. `CreateProxyStream`, `OpenStream`, `Truncate` and `LoadFromFile` return true even if the stream keeps its old size or does not go back to its start. `WriteBlock` returns a partial count where a disk file gives -1, and `ReadBlock` passes on a failed read's 0 as if it were the end of the data. These calls should report such failures as they do for a disk file. After a failed create or open, `IsOpen` should be false. Otherwise stale or half-written table bytes go unnoticed.

The proxy promises one contract for three kinds of storage: bool for create, open, cut and load, and a byte count or -1 for reads and writes. `TFileHandle` keeps to that contract by itself, because its failed calls return false or -1, and a short write counts as a failure. `TStream` is looser. Its `SetSize` returns nothing, its `Seek` returns whatever position results, and its comment says that a failed `Read` or `Write` gives 0 or -1. The stream branches of the proxy do not make up for that difference.

The clearest case is `Truncate`. For a stream it passes the result of `Seek(0, soFromCurrent)` straight to `SetSize` and then returns true. Two failures are hidden there. A stream that cannot tell its position hands -1 to `SetSize`, and a stream that does not take the new size is still reported as cut.

Take an outer stream of 100 bytes that stands at position 40 and ignores `SetSize`. `SetSize` is virtual in `TStream` and has no result, so such a stream is quite possible. Today `Truncate` returns true while the stream still holds 100 bytes, and the 60 bytes after the cut look valid to the next reader. With the size read back, 100 is not 40, so `Truncate` returns false.

`StartStream` has the same flaw when it creates. It calls `SetSize(0)` and `Seek` without looking at either outcome, marks the stream open and returns true. `CreateProxyStream` can therefore succeed over a stream full of old bytes. `XbDBFCreate.cpp` and `XbNTXCreate.cpp` both test the result of `CreateProxyStream`, so the callers are ready for a false that the stream branch gives only when there is no stream at all.

`LoadFromFile` prepares its target with the same two unchecked calls. If a 10-byte file is loaded into that 100-byte stream, the copy writes 10 bytes at the start and returns true, although 90 old bytes still follow. The last `Seek` is unchecked too, so a load can report success while the stream stands somewhere other than its start, and the next `ReadBlock` then begins in the wrong place.

`SetSize` gives me nothing to test, so the only evidence is `Size()` afterwards. That makes the check about the outcome and not about the method: a stream that ignores `SetSize` but already has the wanted size passes, which is right, because creating over an empty stream leaves it empty. The alternative of asking what class the stream is would tie the proxy to particular streams and miss those that an owner writes.

Emptying and cutting are the same operation at different offsets, so I use one helper, `CutStreamAt`, for create, load and `Truncate`. It sets the size, compares `Size()`, and then seeks to the cut. The seek comes after the size query because a stream may find its size by seeking, and I do not want the check itself to move the position. It also runs when the cut has failed, so the stream is still sent to the start in the create and load cases, as it is today.

A plain open only needs the seek, so a second helper, `PlaceStreamAt`, compares the result of `Seek` with the position asked for. `LoadFromFile` uses it for its final rewind as well. A failed rewind there turns `ok` to false, but a successful rewind never turns an earlier failure back into success.

The open flag needs care. `StartStream` sets it to true at the end, and if I only added an early return on failure, a stream that was open before would stay marked open after a failed create. `TFileHandle::Open` closes whatever the handle held before, so after a failed open the file side is closed. I therefore clear the flag first and set it from the result. This also covers an outer stream pointer that has become null since the last open: the call already returns false, and `IsOpen` now agrees with it.

Writes differ in another way. Suppose `WriteBlock` is asked for 512 bytes and the stream takes only 200. The stream branch returns 200 today, and the stream has moved on by 200. `TFileHandle::WriteAt` returns -1 in that situation, and the file branch advances `filePosition_` only when the result is positive. So I return -1 for the stream too and seek back by the 200 bytes it reports as written, which lets a retry start at the same offset. I could ask for the position before each write instead, but that would put an extra call on every successful write for the sake of a rare failure.

Reads carry an ambiguity that a file does not have. `TFileHandle` gives 0 at the end and -1 on failure, while a `TStream` may give 0 for both. A caller that reads until 0 would take a failure in the middle as the end of the data. When a read of more than zero bytes gives 0, I compare the position with the size: if the stream is still before its end, the result is -1, otherwise it stays 0. With a stream of 100 bytes at position 40, a `Read` that gives 0 passes on 0 today and becomes -1. At position 100 it remains 0. A positive short count is returned as it is, because fewer bytes near the end are normal.

The proxy's own `TMemoryStream` should see no difference. It grows as it is written and keeps its size in its data vector, so the comparisons should hold for it. I am inferring its exact `Seek` and `SetSize` behaviour from its declaration, so running the existing tests against the inner stream is worthwhile. The extra cost is a size query on each create, cut and load, and on a read that gives 0. Ordinary reads and full writes gain only a comparison.

`ErrorInfo` stays empty for streams, because there is no system error number to quote for them. Its comment says that memory streams never report an error, which would mislead once their calls can fail, so I reword it to speak of the error text only. A caller that appends `ErrorInfo()` to its message, as the data set does after a failed open, simply adds nothing in that case.

A test should use a stream derived from `TMemoryStream` whose `SetSize` does nothing. With 100 bytes in it, `CreateProxyStream` must return false and `IsOpen` must be false, even after an earlier successful `OpenStream`, and both `Truncate` at 40 and `LoadFromFile` must return false. A second stream that takes only part of a write should give -1 and leave the position unchanged. A third whose `Read` gives 0 in the middle should give -1 there and 0 at the end. The same calls on a plain `TMemoryStream` should still succeed.

@@ -115,6 +115,56 @@
     ItIsDatabase = (value & 4) != 0;
 }
 
+// ---- Checked calls of a TStream
+
+// A TStream says less about a failure than a TFileHandle does: SetSize has no result, Seek gives
+// whatever position came of it, and Read and Write may give 0 as well as -1. These functions give
+// a stream's failures the results that the same failures have for a file.
+namespace {
+
+// False when the stream ends up anywhere but at `position`.
+bool PlaceStreamAt(TStream& stream, int64_t position)
+{
+    return stream.Seek(position, TSeekOrigin::soFromBeginning) == position;
+}
+
+// Ends the stream at `position` and leaves it standing there. Whether the stream took the size is
+// read back from Size(), so one that ignores SetSize passes only if it has that size already.
+bool CutStreamAt(TStream& stream, int64_t position)
+{
+    stream.SetSize(position);
+    const bool cut = stream.Size() == position;
+    // Seeks after the size query, which may itself move the position, and also after a failed cut.
+    return PlaceStreamAt(stream, position) && cut;
+}
+
+// Bytes read, 0 only at the end of the stream, or -1.
+int64_t ReadFromStream(TStream& stream, void* buffer, int64_t count)
+{
+    const int64_t n = stream.Read(buffer, count);
+    if (n < 0)
+        return -1;
+    if (n > 0 || count == 0)
+        return n;
+    // Nothing came although bytes were asked for: with bytes still ahead that is a failure.
+    const int64_t position = stream.Position();
+    return position < stream.Size() ? -1 : 0;
+}
+
+// Writes all `count` bytes and returns count, or returns -1: a short write is a failure.
+int64_t WriteToStream(TStream& stream, const void* buffer, int64_t count)
+{
+    const int64_t n = stream.Write(buffer, count);
+    if (n == count)
+        return n;
+    // Takes back the part that was written, so a retry starts at the same offset.
+    if (n > 0)
+        stream.Seek(-n, TSeekOrigin::soFromCurrent);
+    return -1;
+}
+
+} // namespace
+
 // ---- TProxyStream
 
 TProxyStream::TProxyStream()
@@ -151,19 +201,22 @@
         return create ? file_.Create(FileName, accessMode_->AccessMode() & 0xF0)
                       : file_.Open(FileName, accessMode_->AccessMode());
     }
+    // Counts as closed until the stream is ready, so a failed start leaves IsOpen() false even
+    // when the stream was open before, as a failed open does for a file.
+    bool& open = ProxyStreamType == TProxyStreamType::pstInnerStream ? innerOpen_ : outerOpen_;
+    open = false;
     TStream* stream = ActiveByteStream();
     if (stream == nullptr)
         return false;
-    if (create)
-        stream->SetSize(0);
-    stream->Seek(0, TSeekOrigin::soFromBeginning);
-    (ProxyStreamType == TProxyStreamType::pstInnerStream ? innerOpen_ : outerOpen_) = true;
-    return true;
+    // Creating fails on a stream that keeps old bytes; opening only has to reach the start.
+    open = create ? CutStreamAt(*stream, 0) : PlaceStreamAt(*stream, 0);
+    return open;
 }
 
 std::string TProxyStream::ErrorInfo() const
 {
-    // Memory streams never report an error, and a file reports one only after a failed call.
+    // A stream has no system error number, so the text is empty even after one of its calls
+    // failed; a file has a text only after a failed call.
     if (ProxyStreamType != TProxyStreamType::pstFile || file_.LastError() == 0)
         return std::string();
     return OsErrorInfo(file_.LastError());
@@ -225,7 +278,7 @@
         return n;
     }
     TStream* stream = ActiveByteStream();
-    return stream != nullptr ? stream->Read(buffer, count) : -1;
+    return stream != nullptr ? ReadFromStream(*stream, buffer, count) : -1;
 }
 
 int64_t TProxyStream::WriteBlock(const void* buffer, int64_t count)
@@ -241,7 +294,8 @@
         return n;
     }
     TStream* stream = ActiveByteStream();
-    return stream != nullptr ? stream->Write(buffer, count) : -1;
+    // A short write gives -1 and leaves the position where it was, as it does for a file.
+    return stream != nullptr ? WriteToStream(*stream, buffer, count) : -1;
 }
 
 int64_t TProxyStream::SeekTo(int64_t offset, int origin)
@@ -277,8 +331,11 @@
     TStream* stream = ActiveByteStream();
     if (stream == nullptr)
         return false;
-    stream->SetSize(stream->Seek(0, TSeekOrigin::soFromCurrent));
-    return true;
+    const int64_t position = stream->Seek(0, TSeekOrigin::soFromCurrent);
+    // A negative position means the stream cannot tell where it stands, so nothing is cut.
+    if (position < 0)
+        return false;
+    return CutStreamAt(*stream, position);
 }
 
 bool TProxyStream::LockRange(uint64_t offset, uint64_t length)
@@ -332,8 +389,9 @@
         target = ActiveByteStream();
         if (target == nullptr)
             return false;
-        target->SetSize(0);
-        target->Seek(0, TSeekOrigin::soFromBeginning);
+        // Old bytes that stay in the stream would follow the loaded ones, so that is a failure.
+        if (!CutStreamAt(*target, 0))
+            return false;
     }
     // Copies in 61440-byte chunks through one buffer.
     constexpr int64_t kChunk = 61440;
@@ -360,7 +418,7 @@
     // Rewinds to the start whether or not the copy succeeded.
     if (target == nullptr)
         filePosition_ = 0;
-    else
-        target->Seek(0, TSeekOrigin::soFromBeginning);
+    else if (!PlaceStreamAt(*target, 0))
+        ok = false;
     return ok;
 }
